Utf16ToWindows1252 refuses a text when an accented letter in it is written as a plain letter followed by a combining accent. The same letter written as one character converts without trouble, although the two look identical to the user. A "für" whose ü is spelled as u and U+0308 is therefore rejected, even though code page 1252 has that letter. Please accept this spelling for the accented letters of the code page and give the byte of the accented letter. An accent that forms no such letter must still make the conversion fail, and texts that convert today must give the same bytes.

Utf16ToWindows1252 asks UnicodeToWindows1252 for a byte for each code unit of the text, one at a time, and returns std::nullopt at the first unit that has none. That strictness is deliberate. The declaration promises that nothing is dropped or replaced, so that a text never reads as something other than it shows. I want to keep that promise and only correct the case where the strictness hits a letter that the code page does contain.

Unicode has two spellings for most accented Latin letters. The letter ü can be the single unit U+00FC, or u followed by the combining diaeresis U+0308. The two are canonically equivalent and look the same. The code page has bytes only for the first spelling, and the present loop never looks at two units together, so the second spelling always fails at the mark.

Take the four units f, u, U+0308, r. Under the present lines, f gives 0x66 and u gives 0x75. Then U+0308 is neither below 0x80 nor between 0xA0 and 0xFF, and it is not one of the characters assigned to the bytes 0x80 to 0x9F, so the whole text is refused. What the user sees is "für", which is three ordinary Windows-1252 characters.

The refusal matters because this function is the way into the program's 8-bit texts. The Qt text helper returns its result directly, and the resource file code uses it for captions and font face names. Text in the two-unit spelling can arrive through pasting or from files written on systems that prefer decomposed letters. The user then gets a refusal with nothing on the screen to explain it.

The joining belongs in Utf16ToWindows1252 and not in UnicodeToWindows1252. The latter takes a single char16_t, so it cannot know which letter stands before a mark, and its answer that a lone mark has no byte is correct. I leave its behaviour alone and only extend its comment, so that a reader who wonders about marks is sent to the right function.

A platform normalisation call would also join the pairs, but this module is meant to be a plain table of its own that depends on no toolkit. Full Unicode normalisation would also be far more than the code page needs. Eight marks cover every accented letter of code page 1252 that has a spelling as a letter and one mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccents, can hold them with one row per mark.

Each row holds the mark, the letters it can join and the accented characters in the same order. I store the accented characters as Unicode and not as bytes, so UnicodeToWindows1252 remains the one place that turns a character into a byte. The weakness of two parallel strings is that a missing entry would shift the rest of the row or index past its end. A static_assert that compares the two lengths in each row catches that at compile time. It cannot catch a wrong character of the right count, so that remains a job for a test.

In the loop, JoinAccent receives the current unit and the next one whenever there is a next one. If it returns a character, that character is converted and the index moves one further, past the mark. Otherwise the current unit is converted by itself, exactly as before. For f, u, U+0308, r, the pair f and u does not join, so f gives 0x66. The pair u and U+0308 joins to U+00FC and gives 0xFC, and r gives 0x72. The result is the three bytes 66 FC 72.

The letters outside Latin-1 work the same way. Y followed by U+0308 joins to U+0178, which is the last entry of kHighControls and so becomes the byte 0x9F. Today that pair is refused at its second unit.

The edge cases keep the strict behaviour. A mark at the start of the text has no letter before it and is refused. So is x followed by U+0308, because x is not among the letters of that row. With u, U+0308, U+0301, the first two units join to ü, but the acute accent is then left alone, has no byte and ends the conversion. That is right, because ü with an acute accent is not in the code page, and giving plain ü would lose an accent that the user sees. No text that converts today can change its bytes either: a join requires one of the eight marks, and any text that contains one of them is refused at present.

One property does change: a successful result can now be shorter than the UTF-16 text. Sizing the result up front and writing at index i would leave gaps, so the bytes have to be appended, with the length of the text as the reserve. The comment at the top of the file says that both forms always have the same length, and it must be corrected. A caller that carries a caret position from the UTF-16 text over to the 8-bit text still has to be checked, although such a text never got through before. The way back yields the single-character spelling, so a round trip keeps the look of the text but not its units.

A test should pin down "für" in both spellings with equal results, and Y with U+0308 as 0x9F. It should also go through the accented letters of the table and compare each pair with its single-character form, which guards the order inside the rows. The refusals deserve checks as well: a leading mark, x with a diaeresis, and a second mark after a joined letter. A pair at the very end of the text is worth including, because it exercises the check that a next unit exists.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes, UTF-16 code units and UTF-8, using one 32-entry table for
- * the bytes 0x80 to 0x9F and the identity elsewhere. The 8-bit conversions go unit by unit, so an
- * 8-bit text and its UTF-16 form always have the same length. UTF-8 is reached through UTF-16:
+ * the bytes 0x80 to 0x9F and the identity elsewhere. Windows1252ToUtf16 gives one code unit for
+ * each byte. Utf16ToWindows1252 gives one byte for each code unit, except that a letter and the
+ * combining accent after it become the one byte of the accented letter, so its result can be
+ * shorter than the text. UTF-8 is reached through UTF-16:
  * Windows1252ToUtf8 chains the two conversions, Utf8ToUtf16 calls DecodeUtf8 once per character,
  * and Utf16ToUtf8 joins surrogate pairs itself.
  */
@@ -11,6 +13,39 @@
 
 namespace text {
 namespace {
+
+// A combining mark, the letters it joins to a character of code page 1252, and those characters in
+// the same order.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla: every accented letter of the
+// code page that Unicode also writes as a letter and one mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentRowsMatch() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.accented.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "each letter of a row needs its accented character");
 
 // 0x80 to 0x9F; everything else is Latin-1.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -20,6 +55,21 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
+// The one character that `letter` and the combining `mark` after it stand for, or nullopt when the
+// two make no character of code page 1252.
+std::optional<char16_t> JoinAccent(char16_t letter, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        const std::size_t index = accent.letters.find(letter);
+        if (index != std::u16string_view::npos) {
+            return accent.accented[index];
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char16_t Windows1252ToUnicode(unsigned char byte) {
@@ -30,7 +80,8 @@
 
 std::optional<unsigned char> UnicodeToWindows1252(char16_t character) {
     // The units that Windows1252ToUnicode yields for themselves map straight back; anything else
-    // is found only by searching the table.
+    // is found only by searching the table. A combining mark has no byte of its own;
+    // Utf16ToWindows1252 joins it to the letter before it where the code page has the result.
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
         return static_cast<unsigned char>(character);
     }
@@ -54,16 +105,23 @@
 }
 
 std::optional<std::string> Utf16ToWindows1252(std::u16string_view text) {
-    std::string result(text.size(), '\0');
+    // No code unit gives more than one byte, so this reserve is the most the loop can need.
+    std::string result;
+    result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::optional<unsigned char> byte = UnicodeToWindows1252(text[i]);
-        // The first unit without a byte ends the conversion and the partly filled result is
+        const std::optional<char16_t> accented =
+            i + 1 < text.size() ? JoinAccent(text[i], text[i + 1]) : std::nullopt;
+        const std::optional<unsigned char> byte = UnicodeToWindows1252(accented.value_or(text[i]));
+        // The first character without a byte ends the conversion and the partly filled result is
         // dropped; a surrogate is never in the table, so any text with a character beyond U+FFFF
-        // is refused.
+        // is refused, and so is a combining mark that joined no letter.
         if (!byte) {
             return std::nullopt;
         }
-        result[i] = static_cast<char>(*byte);
+        result.push_back(static_cast<char>(*byte));
+        if (accented) {
+            ++i;  // the mark is part of the character just written
+        }
     }
     return result;
 }
